Simplify the save dialog tests. Both of them repeat the same steps around what they check: queue work on the dialog, spell out the whole question and call the dialog. Every data row also pairs a list of kinds with its suffix rule by hand, although a picture always has one rule and a table the other. A new case has to copy all that, and a wrong pairing would go unnoticed. A row should simply say whether it concerns a picture or a table, and the steps should exist once. Keep every case, expected filter and expected name.

Both tests do the same thing around their actual checks. They call OnSaveDialog to queue a function on the dialog, and then they call QtDialogs().saveFileName with a null parent and a braced question whose caption is "Сохранить". The two calls only make sense together and in that order: the queued function has to be waiting before saveFileName blocks. At present each test has to remember that order itself.

The data table has a second repetition. Its columns kinds and suffixTellsKind are separate, yet they never vary independently. The four picture rows all say kPictures and true, the table row says kTables and false, and the cancel test writes kPictures and true once more. Nothing stops a new row from combining kPictures with false by accident. That row would then describe a question that none of the present cases means to ask.

The header already has the type that joins these values. SaveQuestion holds the caption, the suggested name, the kinds and suffixTellsKind, and saveFileName takes exactly that struct. So I make the question itself a column, instead of splitting it into three columns and putting it together again in the test body. PictureQuestion and TableQuestion build it from a suggested name, and each fixes its own pairing of list and suffix rule. The columns choose, offered and saved stay as they are, because they really do differ from row to row.

A column of a custom type has to be known to Qt's meta-type system. The macro now registers std::vector<FileKind>, and once no column has that type, the registration has no purpose. I register SaveQuestion in its place and correct the comment above the macro. The struct can be default-constructed and copied, which is what the registration and QFETCH need. The using declaration for FileKind stays, since the constant lists are still vectors of it.

For the call itself I replace OnSaveDialog with AnswerTo, which takes the question and the body, queues the body, calls saveFileName and returns the name. I could keep OnSaveDialog and wrap it in another function, but no test would then call OnSaveDialog directly, and the order of the two steps would be spread over two functions. With a single function, a test cannot queue work and forget to open the dialog, nor open the dialog with no work queued.

The lambda given to the timer captures body by value, and the present comment justifies this by saying that the function has returned by the time the lambda runs. That reason stops being true, because AnswerTo is still on the stack while the dialog is open. It is tempting to switch to a reference, but I keep the copy. If saveFileName ever returned without running an event loop, the timer would fire later, after AnswerTo had returned, and a reference to body would dangle. The comment has to give this new reason instead of the old one.

The body in the data-driven test also contains the search for fileTypeCombo and two key-press loops, nested inside a condition inside a lambda. I move these into ChooseKind, which takes the dialog and a position. The test body then reads as the user's actions: note the offered filter, choose a kind if the row asks for one, type "chart" and accept. The check choose >= 0 stays in the test, because -1 meaning no choice is a convention of the test data and not of the list.

Moving the search changes one detail on a failing path. QVERIFY returns from the function in which it stands. At present that function is the lambda, so a missing list would skip accept and leave the dialog open, with saveFileName still waiting. In ChooseKind the macro returns only from the helper. The failure is still recorded, and the body then goes on to selectFile and accept, so the dialog can close. Passing runs are unaffected, and I think this is the better outcome for a failing one.

Take the row "picture, SVG chosen in the list". Today it supplies kPictures, true, "Прогноз.png" and 1, and the test assembles the question from the first three values. The dialog is expected to offer "Рисунок PNG (*.png)"; one press of Down moves the list from position 0 to position 1, and the name returned is expected to be chart.svg in the temporary folder. Afterwards the row supplies PictureQuestion("Прогноз.png") and 1. The question that reaches saveFileName has the same four field values, the same single Down is pressed, and both expectations are literally the same.

The table row is the one where the suffix rule matters most. Today it passes kTables with false, and "chart" must come back bare although the CSV kind is chosen. TableQuestion("таблица.csv") yields the same list and the same false, so the expected name remains "chart". I reword the comment above that row, because the literal false that it refers to no longer stands in the row.

The suggested name needs some care. The rows are built before the test has its temporary folder, so they can only hold a bare file name. The test therefore replaces question.suggested with dir.filePath(question.suggested) before asking. QFETCH gives the test its own copy of the value, so this assignment does not reach the stored row. The cancel test already has its folder at that point, so it passes dir.filePath("a.png") straight to PictureQuestion.

No check may get weaker here. The comparison of the offered filter, the comparison of the full returned path and the empty name after reject all remain, and so do the five row names. I also keep the expected filters as literal strings. Deriving them from the kinds would shorten the rows, but the test would then repeat the formatting rule that it is supposed to pin down. The call through QDialog for accept stays as well, since accept is protected in QFileDialog.

@@ -14,10 +14,11 @@
 
 using strivola::widgets::FileKind;
 using strivola::widgets::QtDialogs;
+using strivola::widgets::SaveQuestion;
 
-// Registers the vector with Qt's meta-type system so that it can be a column of test data. The
+// Registers the question with Qt's meta-type system so that it can be a column of test data. The
 // macro has to stand outside any namespace.
-Q_DECLARE_METATYPE(std::vector<FileKind>)
+Q_DECLARE_METATYPE(SaveQuestion)
 
 namespace {
 
@@ -25,12 +26,25 @@
 const std::vector<FileKind> kPictures = {{"Рисунок PNG", "png"}, {"Рисунок SVG", "svg"}};
 const std::vector<FileKind> kTables = {{"Таблицы CSV", "csv"}, {"Все файлы", ""}};
 
-// Runs `body` on the save dialog once it is open.
-void OnSaveDialog(std::function<void(QFileDialog&)> body)
+// The question for a picture: the suffix tells the format.
+SaveQuestion PictureQuestion(const QString& suggested)
+{
+    return {"Сохранить", suggested, kPictures, true};
+}
+
+// The question for a table: the name is taken as typed.
+SaveQuestion TableQuestion(const QString& suggested)
+{
+    return {"Сохранить", suggested, kTables, false};
+}
+
+// Asks `question` in the save dialog, runs `body` on the dialog once it is open and returns the
+// name that comes back.
+QString AnswerTo(const SaveQuestion& question, std::function<void(QFileDialog&)> body)
 {
     // saveFileName does not return while the dialog is open, so the work is queued before the call
-    // and runs from the dialog's own event loop. The lambda holds a copy of body, because this
-    // function has returned by then.
+    // and runs from the dialog's own event loop. Should no dialog open, the timer fires only after
+    // this function has returned, which is why the lambda holds a copy of body.
     QTimer::singleShot(0, [body] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
@@ -39,6 +53,21 @@
         }
         body(*dialog);
     });
+    return QtDialogs().saveFileName(nullptr, question);
+}
+
+// Picks the kind at `position` in the dialog's list, with the keys, as a user picks it.
+void ChooseKind(QFileDialog& dialog, int position)
+{
+    // The list is found by the object name it has inside Qt's own file dialog.
+    auto* list = dialog.findChild<QComboBox*>("fileTypeCombo");
+    QVERIFY(list);
+    // One key press moves one kind: from PNG at 0 to SVG at 1 takes one Down, and the way back
+    // one Up.
+    while (list->currentIndex() < position)
+        QTest::keyClick(list, Qt::Key_Down);
+    while (list->currentIndex() > position)
+        QTest::keyClick(list, Qt::Key_Up);
 }
 
 }  // namespace
@@ -51,66 +80,52 @@
     {
         // "offered" is the kind shown when the dialog opens, before any choice, and "saved" is the
         // name that comes back after it.
-        QTest::addColumn<std::vector<FileKind>>("kinds");
-        QTest::addColumn<bool>("suffixTellsKind");
-        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<SaveQuestion>("question");
         QTest::addColumn<int>("choose");  // the kind picked in the list; -1: none
         QTest::addColumn<QString>("offered");
         QTest::addColumn<QString>("saved");
         QTest::newRow("picture, as offered")
-            << kPictures << true << "Прогноз.png" << -1 << "Рисунок PNG (*.png)"
+            << PictureQuestion("Прогноз.png") << -1 << "Рисунок PNG (*.png)"
             << "chart.png";
         // The suffix of the suggested name outweighs the order of the list: SVG is offered
         // although PNG stands first.
         QTest::newRow("picture, an SVG name offers SVG")
-            << kPictures << true << "Прогноз.svg" << -1 << "Рисунок SVG (*.svg)"
+            << PictureQuestion("Прогноз.svg") << -1 << "Рисунок SVG (*.svg)"
             << "chart.svg";
         QTest::newRow("picture, SVG chosen in the list")
-            << kPictures << true << "Прогноз.png" << 1 << "Рисунок PNG (*.png)"
+            << PictureQuestion("Прогноз.png") << 1 << "Рисунок PNG (*.png)"
             << "chart.svg";
         QTest::newRow("picture, back to PNG")
-            << kPictures << true << "Прогноз.svg" << 0 << "Рисунок SVG (*.svg)"
+            << PictureQuestion("Прогноз.svg") << 0 << "Рисунок SVG (*.svg)"
             << "chart.png";
-        // With suffixTellsKind false nothing is added: "chart" comes back bare although the CSV
-        // kind is chosen.
+        // A table's question has suffixTellsKind false, so nothing is added: "chart" comes back
+        // bare although the CSV kind is chosen.
         QTest::newRow("table: the name as typed")
-            << kTables << false << "таблица.csv" << -1 << "Таблицы CSV (*.csv)"
+            << TableQuestion("таблица.csv") << -1 << "Таблицы CSV (*.csv)"
             << "chart";
     }
     void aTypedNameTakesTheChosenKindsSuffix()
     {
-        QFETCH(std::vector<FileKind>, kinds);
-        QFETCH(bool, suffixTellsKind);
-        QFETCH(QString, suggested);
+        QFETCH(SaveQuestion, question);
         QFETCH(int, choose);
         QFETCH(QString, offered);
         QFETCH(QString, saved);
         QTemporaryDir dir;
+        // The rows hold bare names, because the folder exists only from here on.
+        question.suggested = dir.filePath(question.suggested);
         QString shown;
-        // Capturing by reference works because the body runs while saveFileName below is still on
-        // the stack, with all these locals alive.
-        OnSaveDialog([&](QFileDialog& dialog) {
+        // Capturing by reference works because the body runs while AnswerTo is still on the stack,
+        // with all these locals alive.
+        const QString got = AnswerTo(question, [&](QFileDialog& dialog) {
             // Read before the list is touched, so this is the kind the dialog offered by itself.
             shown = dialog.selectedNameFilter();
-            if (choose >= 0) {
-                // With the keys, as a user picks it.
-                auto* list = dialog.findChild<QComboBox*>("fileTypeCombo");
-                // The list is found by the object name it has inside Qt's own file dialog.
-                QVERIFY(list);
-                // One key press moves one kind: from PNG at 0 to SVG at 1 takes one Down, and the
-                // way back one Up.
-                while (list->currentIndex() < choose)
-                    QTest::keyClick(list, Qt::Key_Down);
-                while (list->currentIndex() > choose)
-                    QTest::keyClick(list, Qt::Key_Up);
-            }
+            if (choose >= 0)
+                ChooseKind(dialog, choose);
             dialog.selectFile("chart");
             // QFileDialog makes accept protected while QDialog has it public. The call through the
             // base still runs QFileDialog's version, since the method is virtual.
             static_cast<QDialog&>(dialog).accept();  // as the Save button does
         });
-        const QString got = QtDialogs().saveFileName(
-            nullptr, {"Сохранить", dir.filePath(suggested), kinds, suffixTellsKind});
         QCOMPARE(shown, offered);
         QCOMPARE(got, dir.filePath(saved));
     }
@@ -119,10 +134,9 @@
     {
         QTemporaryDir dir;
         // Cancelling has to give an empty name, not the suggested one.
-        OnSaveDialog([](QFileDialog& dialog) { dialog.reject(); });
-        QCOMPARE(QtDialogs().saveFileName(nullptr,
-                                          {"Сохранить", dir.filePath("a.png"), kPictures, true}),
-                 QString());
+        const QString got = AnswerTo(PictureQuestion(dir.filePath("a.png")),
+                                     [](QFileDialog& dialog) { dialog.reject(); });
+        QCOMPARE(got, QString());
     }
 };
 
